The CurvedNodeMoves test hardly checks which element a refused move reports. The reported number passes even if Move leaves the variable untouched, or names an element that the move does not harm. For the refused cases, the test should fail unless Move really reports an element of the mesh that is unsound with the node at its new place, because callers depend on that answer.

The header promises that when Move returns false, `spoiled` names an element the move leaves unsound. The test declares `std::size_t spoiled = 0`, calls Move, and for a case that must not hold expects `spoiled` to be less than `mesh.elements.size()`. Zero is itself the index of an element in this mesh, so the starting value already satisfies the check. An implementation that returns false without ever writing `spoiled` passes, and so does one that writes the index of some unrelated element.

The first half of the fix is the starting value. If `spoiled` starts at `mesh.elements.size()`, it names no element, and the existing comparison becomes meaningful. With Move leaving the variable alone, the present check compares 0 with the element count and passes, whereas the new one compares the count with itself and fails. I make that comparison an ASSERT_LT, because the next check uses `spoiled` as an index and must not run with one that is out of range.

The second half is to measure the element that was named. `Smallest` already builds an element's node places with the moves applied and calls SmallestJacobianShare for a tetrahedron or a triangle, but it returns only the minimum over the whole mesh. That minimum would show that something is unsound, not that the named element is. I therefore move the per-element measurement into its own function, `Share`, and let `Smallest` take the minimum over it. Copying the measurement into the test body would leave two versions of the same node handling, and hard-coding an expected index would fix a choice the header leaves open when a move spoils several elements.

For a refused move, `Moves()` must be empty, so the test has to supply the attempted move itself: a map holding just `node` at `c.to`. The expected bound is EXPECT_LE against `kSoundJacobianShare`, because an element is sound only when its share exceeds that constant. Suppose Move names an element whose share with the node moved is 0.2. Today the index is in range and the test passes; with the new check, 0.2 is compared with 0.001 and the test fails. An element that does not use the node keeps its original share, which the earlier ASSERT_GT has already shown to be above the threshold, so naming it fails too.

One assumption deserves care: a mend is attempted inside Move, so the element named could in principle be one left over after that attempt. Since a mend's individual moves, apart from its last-resort straightening, are kept only where they spoil no sound element, such a leftover is probably also unsound from the node's move alone. The cases that hold keep their checks, and `Smallest` still starts from 1e300 and covers every element, so its results stay the same.

@@ -86,23 +86,25 @@
     }
 };
 
+// The smallest Jacobian share of one element with the moves made.
+double Share(const Octahedron& mesh, std::size_t element, const std::map<std::size_t, Place>& moves)
+{
+    std::vector<Place> at;
+    for (std::size_t n : mesh.elements[element]) at.push_back(moves.count(n) ? moves.at(n) : mesh.places[n]);
+    if (at.size() == 10) {
+        std::array<const double*, 10> p;
+        for (std::size_t k = 0; k < 10; ++k) p[k] = at[k].data();
+        return SmallestJacobianShare(p);
+    }
+    return SmallestJacobianShare(std::array<const double*, 6>{at[0].data(), at[1].data(), at[2].data(), at[3].data(),
+                                                              at[4].data(), at[5].data()});
+}
+
 // The smallest Jacobian share of the elements with the moves made.
 double Smallest(const Octahedron& mesh, const std::map<std::size_t, Place>& moves)
 {
     double smallest = 1e300;
-    for (const auto& element : mesh.elements) {
-        std::vector<Place> at;
-        for (std::size_t n : element) at.push_back(moves.count(n) ? moves.at(n) : mesh.places[n]);
-        if (element.size() == 10) {
-            std::array<const double*, 10> p;
-            for (std::size_t k = 0; k < 10; ++k) p[k] = at[k].data();
-            smallest = std::min(smallest, SmallestJacobianShare(p));
-        } else {
-            smallest = std::min(smallest, SmallestJacobianShare(std::array<const double*, 6>{
-                                              at[0].data(), at[1].data(), at[2].data(), at[3].data(), at[4].data(),
-                                              at[5].data()}));
-        }
-    }
+    for (std::size_t e = 0; e < mesh.elements.size(); ++e) smallest = std::min(smallest, Share(mesh, e, moves));
     return smallest;
 }
 
@@ -135,11 +137,14 @@
         mesh.places[toY] = {c.bulge, 0.5, 0};
         ASSERT_GT(Smallest(mesh, {}), kSoundJacobianShare);
         CurvedNodeMoves moves(mesh.Reader(c.everyNodeOnSkin));
-        std::size_t spoiled = 0;
+        std::size_t spoiled = mesh.elements.size();  // no element, until Move names one
         EXPECT_EQ(moves.Move(node, c.to, spoiled), c.holds);
         if (!c.holds) {
             EXPECT_TRUE(moves.Moves().empty());
-            EXPECT_LT(spoiled, mesh.elements.size());
+            // The element named is one that the node's move leaves unsound.
+            ASSERT_LT(spoiled, mesh.elements.size());
+            const std::map<std::size_t, Place> refused{{node, c.to}};
+            EXPECT_LE(Share(mesh, spoiled, refused), kSoundJacobianShare) << "element " << spoiled;
             continue;
         }
         ASSERT_EQ(moves.Moves().count(node), 1u);
